Renaming a cut setting can report success when it should not. If another setting already has the new name, the rename goes through and leaves two settings with one name, although settings are looked up by name and only the first match is found. If the stored list of names cannot be read because the server does not answer, the rename also returns true, as if the name were simply absent. In both cases RenameContourCutName should return false and change neither the stored ticket nor the pending edits. Renames that are valid today should keep working.

RenameContourCutName works on two lists. It reads the stored names through m_Link, finds the old name there and merges the new name at that index. Then, if the pending list holds a change of the name key, it looks up the old name again and overwrites that entry too. The idea is sound, because a name left behind in either place would come back later.

The first problem is that the new name is never compared with anything. A cut setting has no identity apart from its name: GetContourCutNameIndex turns a name into an index with FindStringIndex, which answers with the first equal element. Two entries with the same name therefore mean that the second one can no longer be reached by name.

Take a stored list of CutA and CutB with nothing pending, and rename CutA to CutB. Today std::find gives index 0, the merge writes CutB there, and the function returns true. The ticket now holds CutB twice. A lookup of CutB gives 0, where it gave 1 before, so anyone asking for CutB gets what used to be the settings of CutA, and the real CutB is hidden behind it.

The second problem is the ignored result of m_Link->GetStringArray. The link answers -2005 when it has lost its container, and the vector then holds no names. The present code cannot tell that from a ticket that does not contain the old name, so it skips the merge. It may still rename the pending copy, and it returns true. The caller believes that the server has the new name when nobody has asked the server at all.

Both belong to the same promise: true should mean that the rename is in order wherever the old name stood. I therefore settle every question that can lead to a refusal before the first write. The stored list is read and checked, then the pending list is checked, and only then does anything change. With the present order, a clash in the pending list would be noticed only after the server had been changed.

The rule for a clash has to be applied to each list separately. A name counts as taken only if the list also contains the old name, because only then would the rename write into that list. If the check simply refused whenever the new name appeared anywhere, it would block a reasonable case. Suppose the stored list holds CutA and the pending list holds CutC, because the entry was renamed locally. Renaming CutC back to CutA touches only the pending list, where CutA does not occur, so it must still succeed. It does, since the stored list has no CutC and is left out of the decision.

The opposite mix matters as well. Suppose CutA is stored and CutB exists only as a pending addition, so the pending list is CutA, CutB. The stored list alone shows no clash, but writing CutB at pending index 0 would leave two of them for the next save. Under the new rule the pending list reports the name as taken, and the merge is not sent either.

There is a stricter consequence that I accept. If CutB is stored but its removal is still pending, renaming CutA to CutB is refused, although the pending view shows only CutA. The merge goes straight to the server, so the stored ticket would hold CutB twice until the next save, and would keep it twice if the pending edits were discarded. Once the removal has been saved, the same rename goes through.

Renaming a setting to the name it already has is not a clash. The new name is of course found in the list then, so the check compares the two names first. Such a call still merges the same text and returns true when the merge succeeds, as it does now. A ticket that already contains CutA twice can also be repaired: renaming CutA to a free name changes the first of the two and leaves the second one in place.

For the failed read I compare with COMERR_SERVER_UNAVAIL, which is the named form of -2005 and covers the cases that callers treat as the server not answering. I do not demand one particular success code, since a ticket without a name list is a legitimate state and still has to count as the old name being absent. It probably comes back with some other code, which is worth checking against the link. The constant comes from dravix/DravixInterface.h, so I include that header directly instead of relying on another header to bring it in.

An alternative would be to put the duplicate check into SetContourCutName. I decide against that. It writes one entry of one list and returns nothing, so it could only drop the value silently, and code that rebuilds the lists entry by entry may pass through a state with equal names. RenameContourCutName already returns a bool, so its callers have a way to learn of a refusal. A comment at the setter should say that it makes no comparison.

The pending index is now determined before the merge instead of after it. That is safe because the merge writes to the server and not to the pending list, so the positions do not move in between. The two indices still have to be found separately: a name stored at 1 can be at 0 in the pending list once an earlier entry has been removed. Both searches can share one small helper that returns the index and whether the new name is taken.

Several comments need attention too. The one above RenameContourCutName says that false comes only from a failed merge, which will no longer be true, and it should list the refusals along with what they leave untouched. The description at the top of the file and the note at GetContourCutNameIndex are good places to state that a name has to lead to one setting. An old name found in neither list continues to give true.

Tests should pin the clash in the stored list and the clash that exists only in the pending list, checking each time that the result is false and that both lists are unchanged. Another should cover the rename back to a name that only the stored list holds, with true expected. One more should rename a setting to its own name. For the lost connection, the test should have a pending name list containing the old name, since that is where today's code both changes something and returns true.

@@ -3,13 +3,17 @@
  * object of its own: it is one index across the eight lists in kEntryKeys, and a name leads to the
  * index through GetContourCutNameIndex. Values of the device's medium come from another ticket,
  * found by the connected printer's id in the attached one. The indexed setters change one entry of
- * one list, while RenameContourCutName merges straight into the stored ticket as well, and
- * AcceptChanges hands the attached ticket to the base class.
+ * one list, while RenameContourCutName merges straight into the stored ticket as well and refuses
+ * a name that another setting has, since a name must lead to one setting. AcceptChanges hands the
+ * attached ticket to the base class.
  */
 #include "Adapter/CutMarkAdapter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+#include <dravix/DravixInterface.h>
 
 #include "Adapter/JobKind.h"
 #include "Adapter/TicketTypes.h"
@@ -39,6 +43,32 @@
   return std::find(std::begin(kAllowed), std::end(kAllowed), angle) != std::end(kAllowed);
 }
 
+// What a rename finds in one list of names, either the stored or the pending one.
+struct RenameTarget {
+  // The entry with the old name, or -1 when the list has none.
+  int index = -1;
+  // True when the list has the old name and another entry already carries the new one.
+  bool taken = false;
+};
+
+// A list without the old name is not written by the rename, so the new name may stand in it: with
+// CutA stored and pending as CutC, CutC can still be renamed back to CutA.
+RenameTarget FindRenameTarget(const std::vector<wxString>& names, const wxString& oldName, const wxString& newName) {
+  RenameTarget target;
+  const auto at = std::find(names.begin(), names.end(), oldName);
+  if (at == names.end()) return target;
+  target.index = static_cast<int>(at - names.begin());
+  // A setting may be renamed to its own name; that finds the entry itself and is no clash.
+  target.taken = newName != oldName && std::find(names.begin(), names.end(), newName) != names.end();
+  return target;
+}
+
+// False when the server does not answer. A ticket without the list gives true and no names, so
+// that an absent name and an unanswered question stay apart.
+bool ReadStoredNames(CDravixLink& link, int ticketType, int ticketId, std::vector<wxString>& names) {
+  return link.GetStringArray(ticketType, ticketId, kNames, names) != COMERR_SERVER_UNAVAIL;
+}
+
 }  // namespace
 
 // Later calls work on the ticket set here last, so switching tickets comes before the calls meant
@@ -90,7 +120,8 @@
 
 bool CutMarkAdapter::GetContourCutNames(std::vector<wxString>& names) { return GetStringArray(kNames, names); }
 // Writes one entry of one list. To store a whole setting, call the matching setters with the same
-// index, or the lists no longer line up.
+// index, or the lists no longer line up. The name is not compared with those of the other entries;
+// only RenameContourCutName does that.
 void CutMarkAdapter::SetContourCutName(const wxString& name, int index) { SetStringValue(kNames, name, index); }
 bool CutMarkAdapter::GetContourCutMethods(std::vector<wxString>& methods) { return GetStringArray(kMethods, methods); }
 void CutMarkAdapter::SetContourCutMethod(const wxString& method, int index) { SetStringValue(kMethods, method, index); }
@@ -137,6 +168,8 @@
 
 // ---- cut settings
 
+// The first entry with the name wins. A second entry of the same name could not be reached through
+// this index, which is why RenameContourCutName does not create one.
 int CutMarkAdapter::GetContourCutNameIndex(const wxString& name) {
   return FindStringIndex(m_TicketType, m_TicketId, kNames, name, true);
 }
@@ -154,23 +187,39 @@
 }
 
 // A name can stand in two places, the stored ticket and the pending edits, and both are changed so
-// that the old name doesn't remain in one of them. False comes only from a failed merge; an old
-// name found in neither place still gives true.
+// that the old name doesn't remain in one of them. Both are examined before either is written.
+// False, with nothing changed, when the stored names cannot be read or when the new name belongs
+// to another entry of a list that the rename would write. False also when the merge fails; the
+// pending edits then keep the old name. An old name found in neither place still gives true.
 bool CutMarkAdapter::RenameContourCutName(const wxString& oldName, const wxString& newName) {
   std::vector<wxString> stored;
   // Reads through m_Link and not through this class's GetStringArray, since the merge needs the
   // index within the stored list.
-  m_Link->GetStringArray(m_TicketType, m_TicketId, kNames, stored);
-  const auto at = std::find(stored.begin(), stored.end(), oldName);
-  if (at != stored.end()) {
+  if (!ReadStoredNames(*m_Link, m_TicketType, m_TicketId, stored)) return false;
+  const RenameTarget storedTarget = FindRenameTarget(stored, oldName, newName);
+
+  // The pending list is searched on its own because pending edits may have moved the name: stored
+  // at 1, it can be at 0 once an entry before it has been removed. They may also have added an
+  // entry with the new name that the stored list doesn't know.
+  RenameTarget pendingTarget;
+  if (m_PendingList->IsKeyChanged(m_TicketType, m_TicketId, kNames)) {
+    std::vector<wxString> pending;
+    GetContourCutNames(pending);
+    pendingTarget = FindRenameTarget(pending, oldName, newName);
+  }
+
+  // Decided for both lists together: a clash in the pending one must also keep the merge from
+  // being sent, or the server would have the new name and the next save would bring the old back.
+  if (storedTarget.taken || pendingTarget.taken) return false;
+
+  if (storedTarget.index >= 0) {
     SETMULTIPAR_LIST rename;
-    AddText(rename, kNames, newName, static_cast<int>(at - stored.begin()));
+    AddText(rename, kNames, newName, storedTarget.index);
     if (!Merge(m_TicketType, m_TicketId, rename)) return false;
   }
-  // The index is looked up anew because pending edits may have moved the name: stored at 1, it can
-  // be at 0 once an entry before it has been removed.
-  if (m_PendingList->IsKeyChanged(m_TicketType, m_TicketId, kNames))
-    if (const int index = GetContourCutNameIndex(oldName); index >= 0) SetContourCutName(newName, index);
+  // The merge goes to the server and leaves the pending list alone, so the index found above still
+  // holds.
+  if (pendingTarget.index >= 0) SetContourCutName(newName, pendingTarget.index);
   return true;
 }
 
